When the engine's backend catalogue fails to load at start-up, the application goes on without it and does not try again by itself. One slow engine start leaves the user without presets, and without a way to sign in again, until someone reloads the catalogue by hand. After a start-up that the model runs itself, please have it try the load again in the background a limited number of times, with growing waits. It should stop once the catalogue is there or the model goes away, and log when it gives up. Start-up must not take longer, and models created without automatic start-up should behave as today.

start() calls loadCatalog() first, and its comment states the contract: a failure is recorded in catalogError(), is not thrown, and start-up goes on without a catalogue. That is right for start-up itself, because the drives matter more than the list of providers. The weakness is what follows. The last closure of start() starts cloud sync, sets startedUp_ and announces it, and it does not look at whether the catalogue ever arrived.

The failure can easily be temporary. The engine is started by the first request that needs it, and it counts as failed after 20 seconds unless the environment says otherwise. The catalogue load is the first step of start-up, so it probably pays for that start. On a busy machine right after login, the load can fail although the engine would answer a minute later. The provider picker can call loadCatalog() again, but only if the user goes there. Meanwhile signInAgain() does nothing for a connection whose preset or backend is not in the catalogue.

The simplest idea is to repeat the load inside start() before going on. I reject it because the prune, the repair or reconcile and the cloud start all come after that call, so every wait would delay the drives. The retry belongs after start-up, on a thread that sleeps between tries and does not keep the model alive meanwhile. This matches the rule in the file's opening comment that background loops hold the model weakly.

The next question is where to decide that a retry is needed. Asking in the start-up task after start() has returned would cost one more hop to the main queue at every launch, with the model held strongly while it waits. The last closure of start() already runs on the main queue, where catalogLoaded_ may be read directly. Deciding there adds no hop, and it also takes account of a reload that succeeded while start-up was still running.

The loop needs an owner that stops it when the model dies. No other file should have to change for this, so I reuse startUpTask_, whose work is practically over at that point. The member still holds the handle of the task that is waiting for this very closure, however. Overwriting it directly would destroy the handle on the main thread and join a thread that waits for the main thread, which is a deadlock. retireTask() exists for this situation: it moves the handle to a thread of its own and joins there. The cancel it sends does not cut start-up short, since start() takes no stop token.

The comment in create() about the last reference needs correcting too. Today it says that the model and this task handle are destroyed on the task's own thread, which is the detach case. After a failed load, the handle in the model belongs to the retry loop instead. If the start-up task then drops the last reference, ~AppModel stops and joins a different thread. That is safe, because the loop is either asleep, and the stop wakes it, or about to find that weak.lock() returns null. Whenever it waits for the main queue it holds a strong reference, so the model cannot be going away at that moment.

The reverse case works as well. If the loop's own reference turns out to be the last one, the model is destroyed on the loop's thread and ~BackgroundTask detaches. The stop has been requested by then, so the next pause ends at once. The clock is a shared pointer captured by the task, so it outlives the model for as long as the loop needs it.

For the waits I choose 10, 30, 60, 300 and 900 seconds. The early ones suit an engine that was merely slow, and the later ones avoid starting a broken engine again and again. A fixed table also limits the work: there are five tries, then one line in the log, and the manual reload remains. It keeps the loop finite on a TestClock too, where a sleep returns immediately. An endless loop would spin there for as long as the catalogue kept failing.

Suppose the first load fails and the engine answers properly from 25 seconds after the end of start-up. Under the present code catalogLoaded() stays false until somebody reloads by hand, whether that is minutes or days later. With the loop, the try after 10 seconds fails and the next one, about 40 seconds after start-up, succeeds, so catalogLoaded() becomes true and the loop returns. If the engine never answers, the tries come at roughly 10, 40, 100, 400 and 1300 seconds, plus the time the loads themselves take, and then the log line is written. When the first load succeeds, the condition is false and no task is made.

The loop checks for the catalogue after each wait and before loading, because the user may have reloaded it meanwhile. An automatic try and a manual one can still overlap. Both probably just publish their result on the main queue in turn, as two manual reloads would today. A reply without any backends still counts as a finished load according to catalogLoaded(), so it is not retried. Each failed try probably announces catalogError again, which subscribers have to cope with already.

The loop starts only when options_.runStartUp is set. Code that turns this off and calls start() itself, as tests do, keeps exactly one catalogue request per call and sees no extra sleeps on its clock. The pause catches everything, since sleep() is documented to throw only when its token asks to stop, and the right answer to any exception there is to end the loop.

A test should create a model with automatic start-up, a TestClock as timerClock and an engine that fails the first two catalogue requests, then pump the main queue until catalogLoaded() is true and expect three requests in total. A second test should let every request fail and expect six: the first one and five retries. A third should drop the model while the loop sleeps on a blocking clock and check that destruction returns. It is also worth pinning down that runStartUp set to false leads to a single request after a failed start().

@@ -6,11 +6,13 @@
  * subscribers. Background loops and callbacks hold the model weakly, while one-off tasks hold it
  * strongly until they end, so the last reference may be dropped on a worker. Start-up loads the
  * catalogue, cleans up engine remotes, repairs or reconciles the drives and then starts cloud
- * sync, in that order.
+ * sync, in that order. If the catalogue is still missing after that, a background loop tries to
+ * load it a few more times, with growing waits.
  */
 #include "App/Model/AppModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -61,6 +63,41 @@
                    Connection::keptCopyPath().string());
 }
 
+// The waits in seconds before each new try of a catalogue load that failed at start-up. Short at
+// first, for an engine that was only slow to start; then longer, so that a broken one isn't
+// started over and over. After the last try a reload is up to the user.
+constexpr std::array<double, 5> catalogRetryDelays = {10, 30, 60, 300, 900};
+
+// Called from a worker that holds the model, so the model outlives the wait for the main queue.
+bool hasCatalog(const AppModel& model) {
+  return MainQueue::shared().sync([&] { return model.catalogLoaded(); });
+}
+
+// False when the task was asked to stop, which the clock reports by throwing.
+bool pauseFor(double seconds, const platform::Clock& clock, std::stop_token stop) {
+  try {
+    clock.sleep(platform::Clock::Seconds(seconds), stop);
+  } catch (...) {
+    return false;
+  }
+  return !stop.stop_requested();
+}
+
+// Runs after a start-up that ended without a catalogue. The model is held only during a try and
+// not during the waits, so a sleeping loop never keeps it alive.
+void catalogRetryLoop(const std::weak_ptr<AppModel>& weak, const platform::Clock& clock,
+                      std::stop_token stop) {
+  for (double delay : catalogRetryDelays) {
+    if (!pauseFor(delay, clock, stop)) return;
+    auto model = weak.lock();
+    // The user may have loaded the catalogue by hand during the wait.
+    if (!model || hasCatalog(*model)) return;
+    model->loadCatalog();
+    if (hasCatalog(*model)) return;
+  }
+  modelLog().error("The catalogue can't be loaded; no further try is made by itself");
+}
+
 }  // namespace
 
 std::shared_ptr<AppModel> AppModel::create() {
@@ -76,8 +113,10 @@
   model->restartRefreshTimer();
   model->startSignInWatch();
   model->startChangeWatch();
-  // If the reset drops the last reference, the model and this task handle are destroyed on the
-  // task's own thread, which is the detach case of ~BackgroundTask.
+  // If the reset drops the last reference, the model is destroyed on the task's own thread. The
+  // handle in startUpTask_ is then normally this task's, which is the detach case of
+  // ~BackgroundTask. After a failed catalogue load it is the retry loop's, which is stopped and
+  // joined.
   if (runStartUp) {
     // Holds the model until start-up has ended.
     model->startUpTask_ = std::make_unique<BackgroundTask>(
@@ -302,7 +341,7 @@
 
 void AppModel::start() {
   // A failed load is recorded in catalogError() and not thrown, so start-up goes on without a
-  // catalogue.
+  // catalogue. New tries wait until the end, so they don't hold up the drives.
   loadCatalog();
 
   // Read again: the prune works on the file as it is now, not the list in memory.
@@ -338,6 +377,17 @@
     cloud().start();
     startedUp_ = true;
     notify(Property::startedUp);
+    // Decided only now, as a reload by the user may have succeeded since the load above. Callers
+    // that run start() themselves get no retries.
+    if (options_.runStartUp && !catalogLoaded_) {
+      // startUpTask_ still holds the task that waits for this closure. Destroying the handle here
+      // would join that task on the main thread and never end, so it is retired.
+      if (startUpTask_) retireTask(std::move(startUpTask_));
+      std::weak_ptr<AppModel> weak = weak_from_this();
+      auto clock = timerClock_;
+      startUpTask_ = std::make_unique<BackgroundTask>(
+          [weak, clock](std::stop_token stop) { catalogRetryLoop(weak, *clock, stop); });
+    }
   });
 }
 
